The pair table and the per-slot plane requirements have to stay in step, but only comments say so. A forgotten entry, an out-of-range slot number, a repeated pair or an unused slot compiles without complaint. The build should reject these mistakes, because at run time they can let unchecked planes through.

`kSlotArgs` is indexed by slot, so the position of an entry is its key, and its comment warns that a wrong flag lets a method receive planes that were not checked. Nothing enforces that positional rule today. The array is declared with a fixed length of 40, so if someone supplies 39 entries the language fills the last one with `{false, false}` and the build succeeds. `kPairs` is equally unguarded: a row may carry any integer as its slot, and the same source and destination may be entered twice.

I want the compiler to do this check, since both tables are already `constexpr`. A run-time check would cost every conversion something and would only report the mistake once the code runs. The key step is to let the entries determine the length of `kSlotArgs`. With the fixed 40, a missing entry is padded away before any check could notice it. With a deduced length, `kSlotCount` follows what is really written, and `TablesAgree` compares it with the slots that the pairs use.

Suppose the entry for slot 4 is dropped by accident. Under the present declaration the later entries move down by one, so the `{true, true}` meant for slot 13 lands on slot 12, slot 13 reads `{false, false}`, and the array still has 40 elements. Under the new declaration `kSlotCount` is 39, the row that uses slot 39 fails the range test, and the `static_assert` stops the build. An extra entry gives 41, and slot 40 then has no pair, which also fails. A pair entered twice fails in the inner loop, which compares each row with the rows before it. Several different pairs may still share a slot, because marking a slot as used twice is harmless.

The check does not cover everything: two entries swapped within `kSlotArgs` keep the count right, and whether each flag matches its case in `Run` still has to be reviewed by hand. No conversion result changes, because the entries themselves stay as they are and the check exists only at compile time. For the same reason no new run-time test is needed; a successful build is the evidence that the tables agree. The existing conversion tests should pass unchanged.

@@ -78,7 +78,7 @@
 // Indexed by slot, so the position of an entry is its key. Each true must match a case in Run that
 // passes the list s or d instead of sp or dp; otherwise a method could receive planes that were
 // not checked. Slot 19 is {false, true}: it reads one packed plane and writes the list.
-constexpr SlotArgs kSlotArgs[40] = {
+constexpr SlotArgs kSlotArgs[] = {
     {true, false},  {true, false},  {false, false}, {false, false}, {false, false}, // 0-4
     {false, false}, {false, false}, {false, false}, {false, false}, {false, false}, // 5-9
     {false, false}, {false, false}, {false, false}, {true, true},   {false, false}, // 10-14
@@ -88,6 +88,28 @@
     {false, false}, {true, false},  {true, false},  {false, false}, {false, false}, // 30-34
     {false, false}, {false, false}, {false, false}, {false, false}, {false, false}, // 35-39
 };
+
+constexpr int kSlotCount = static_cast<int>(sizeof(kSlotArgs) / sizeof(kSlotArgs[0]));
+
+// True when every pair occurs once and has an entry in kSlotArgs, and every entry has a pair.
+constexpr bool TablesAgree()
+{
+    bool used[kSlotCount] = {};
+    for (const PairSlot& p : kPairs) {
+        if (p.slot < 0 || p.slot >= kSlotCount)
+            return false;
+        used[p.slot] = true;
+        // FindSlot stops at the first match, so a second row for a pair would never be reached.
+        for (const PairSlot* q = kPairs; q != &p; ++q)
+            if (q->src == p.src && q->dst == p.dst)
+                return false;
+    }
+    for (bool u : used)
+        if (!u)
+            return false;
+    return true;
+}
+static_assert(TablesAgree(), "kPairs and kSlotArgs are out of step");
 
 // Compares codes as integers, so a value that names no enumerator simply matches no row and gives
 // -1. Source and destination order matters: a conversion may exist in one direction only.
